The frame tests feed a real pipe only to compression. Restoring and listing, which the library also offers on a file descriptor, never read from a pipe in these tests, so a mistake in handling an input that cannot seek would go unnoticed.

Cover restoring and listing through a real pipe: intact frames on one and two threads, concatenated and skippable frames, a damaged second block, forged headers and indexes, a cut second frame, and the memory limit. Results should match those already expected for other inputs. A reader that stops early at a fault must not end the test process.

The only place where these tests create a pipe is compressFromPipe. It opens the pipe, starts a feeder thread that writes the content, and calls compressFrame on the reading descriptor. Compression from an input of unknown size is therefore pinned down, but nothing equivalent exists for the other direction. The library declares decompressFrames and listFrames for descriptors as well, and its header says that an input that cannot seek is listed forward, block header by block header.

That matters because a pipe differs from a buffer in ways that the other inputs do not show. Its size is not known, it cannot be read backwards, and one read may return fewer bytes than were asked for. A mistake in any of these would leave checks over memory untouched. The test of a memory limit even speaks of restoring from a pipe in its comment, while the lines around its check hand the frame to a FrameDecompressor directly.

The helper cannot simply be copied for the new direction, because of how a failing reader ends. When compressFrame throws, the present code closes fds[0] and joins the feeder. If the feeder still has bytes to write at that moment, its write goes to a pipe without a reader. The system then raises SIGPIPE, whose default action ends the whole process before write can return the error that the n <= 0 test is meant to catch.

For compression this hardly matters, since these calls are expected to succeed and read to the end. For restoring and listing damaged input it matters a great deal, because stopping at the fault is the expected behaviour. A frame holding more than a megabyte of content can also be larger than what the pipe buffers, so the feeder may well be blocked in write when the reader gives up.

I therefore block SIGPIPE in the feeder thread alone, as its first step. A SIGPIPE caused by a write is directed at the writing thread, so blocking it there is enough: write returns -1, the loop breaks, and the feeder closes its end and exits. Ignoring the signal for the process would work too, but it would change the disposition for every other test in the same binary, and it would have to be restored afterwards.

The pipe handling moves into a template, throughPipe, which takes the input and a callable for the reading descriptor. The cleanup sits in the destructor of a small local struct that closes the descriptor and then joins the feeder. This replaces the catch (...) branch and the duplicated cleanup on the successful path. It also lets the callable return either nothing, as restoring needs, or a vector of FrameInfo, as listing needs.

The order of the cleanup deserves attention. Today the successful path joins first and closes second, whereas the failing path closes first. Closing first is right for both. A reader that reached the end of the input has already seen the feeder close its end, so nothing is lost, and a reader that stopped early releases a feeder that would otherwise stay blocked. compressFromPipe keeps its signature and its result, so its callers need no change.

For restoring, I reuse Restored, which already holds bytes and an ErrorCode. restoreFromPipe writes into a temporary file, records the code of an Error if one is thrown, and then reads the file back in either case. Keeping the bytes after a failure is essential, because the library promises that what precedes a damaged block has been delivered and that bytes failing their check have not. A helper that only rethrew would lose that half of the answer.

For listing, expectPipeListsAlike compares listFrames over memory with listFrames over the pipe, field by field. FrameInfo has no equality operator in its declaration, so the comparison has to be spelled out. Skippable frames are compared by position, size and type, and data frames by their codec, option, block size, content figures and blocks. The window, the reference flags and the stages are left out, since the frames passed to it are written with options that do not set them.

The intact cases come first. The frame of B bytes plus one byte is restored with small(1) and small(2), and both runs must end with ok and give back content. The joined file, which starts with a skippable frame of type 0x80 and ends with one of type 0x81, must restore to all. Listing it through the pipe then shows whether positions stay right across frames, because each frame's position depends on all the bytes read before it.

For the damaged second block, take the flip at check + 3. The existing expectations are checksumMismatch and exactly the first B bytes of the content. Today only restoreInPieces answers that question. With the new lines, the same damaged bytes also go through a pipe on two threads, and the code and the bytes must equal those in r. The flip in the second block's header works the same way, with damagedHeader as the code.

The forged headers and indexes need the message as well as the code. The present check compares fromFile with fromPipe, where fromPipe probably comes from a reader function over memory rather than from a descriptor. I add a listing through an actual pipe, expect damagedHeader, and compare its message with fromPipe. An input accepted by mistake leaves fromDescriptor empty. Since fromFile must be non-empty and equal to fromPipe, the comparison fails in that case too.

Two more inputs show the edges. The input called two holds one whole small frame followed by the first 60 bytes of another, and the FILE* call gives truncated with smallContent() written. From a pipe I expect the same code and the same bytes. For the memory limit, model + (1 << 20) bytes must restore the small content, while model + 100 bytes must end in memoryLimit. In the second case the output must also be empty, since the refused block is the only one in the frame.

I considered sending every bit flip and every cut through a pipe as well. Each run would need its own thread, pipe and temporary file, and it would mostly repeat checks of the decoder itself. What a pipe adds is the way bytes arrive and the way a run ends, so one case for each kind of ending is enough. The expectations all come from the library's documented behaviour or from results already required of other inputs, so the library itself needs no change.

@@ -107,30 +107,92 @@
   }
 }
 
-// The frame written from a pipe fed with `content` (no size known up front).
-Bytes compressFromPipe(const Bytes& content, const FrameOptions& options) {
+// Runs `reader` on the reading end of a pipe that a second thread feeds with
+// `input`. A reader may stop early, at a fault: the feeder blocks SIGPIPE, so
+// that its write then fails rather than ending the process.
+template <typename Reader>
+auto throughPipe(const Bytes& input, const Reader& reader) {
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe");
   std::thread feeder([&] {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::size_t at = 0;
-    while (at < content.size()) {
-      const ssize_t n = ::write(fds[1], content.data() + at, content.size() - at);
+    while (at < input.size()) {
+      const ssize_t n = ::write(fds[1], input.data() + at, input.size() - at);
       if (n <= 0) break;
       at += static_cast<std::size_t>(n);
     }
     ::close(fds[1]);
   });
-  test::File out(std::tmpfile());
+  // Closes first: that releases a feeder still waiting to write.
+  struct Closing {
+    int fd;
+    std::thread& feeder;
+    ~Closing() {
+      ::close(fd);
+      feeder.join();
+    }
+  } closing{fds[0], feeder};
+  return reader(fds[0]);
+}
+
+// The frame written from a pipe fed with `content` (no size known up front).
+Bytes compressFromPipe(const Bytes& content, const FrameOptions& options) {
+  const test::File out(std::tmpfile());
+  throughPipe(content, [&](int in) { compressFrame(in, ::fileno(out.get()), options); });
+  return test::contents(out.get());
+}
+
+// What restoring from a pipe fed with `input` writes, and how it ends.
+Restored restoreFromPipe(const Bytes& input, const FrameOptions& options) {
+  const test::File out(std::tmpfile());
+  Restored r;
   try {
-    compressFrame(fds[0], ::fileno(out.get()), options);
-  } catch (...) {
-    ::close(fds[0]);
-    feeder.join();
-    throw;
-  }
-  feeder.join();
-  ::close(fds[0]);
-  return test::contents(out.get());
+    throughPipe(input, [&](int in) { decompressFrames(in, ::fileno(out.get()), options); });
+  } catch (const Error& e) {
+    r.code = e.code();
+  }
+  r.bytes = test::contents(out.get());
+  return r;
+}
+
+std::vector<FrameInfo> listFromPipe(const Bytes& input) {
+  return throughPipe(input, [](int in) { return listFrames(in); });
+}
+
+// Listing `input` from a pipe, forward, tells what listing it in memory does.
+void expectPipeListsAlike(const Bytes& input) {
+  const std::vector<FrameInfo> expected = listFrames(input);
+  const std::vector<FrameInfo> listed = listFromPipe(input);
+  ASSERT_EQ(listed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const FrameInfo& l = listed[i];
+    const FrameInfo& e = expected[i];
+    EXPECT_EQ(l.skippable, e.skippable);
+    EXPECT_EQ(l.position, e.position);
+    EXPECT_EQ(l.frameSize, e.frameSize);
+    if (e.skippable) {
+      EXPECT_EQ(l.type, e.type);
+      continue;
+    }
+    EXPECT_EQ(l.codec, e.codec);
+    EXPECT_EQ(l.memoryOption, e.memoryOption);
+    EXPECT_EQ(l.blockSize, e.blockSize);
+    EXPECT_EQ(l.contentSize, e.contentSize);
+    EXPECT_EQ(l.contentChecksum, e.contentChecksum);
+    EXPECT_EQ(l.blockCount, e.blockCount);
+    ASSERT_EQ(l.blocks.size(), e.blocks.size());
+    for (std::size_t b = 0; b < e.blocks.size(); ++b) {
+      EXPECT_EQ(l.blocks[b].compressedSize, e.blocks[b].compressedSize) << "block " << b;
+      EXPECT_EQ(l.blocks[b].size, e.blocks[b].size) << "block " << b;
+      EXPECT_EQ(l.blocks[b].offset, e.blocks[b].offset) << "block " << b;
+      EXPECT_EQ(l.blocks[b].position, e.blocks[b].position) << "block " << b;
+    }
+  }
 }
 
 // Blocks of exactly B and of 1 byte; the payloads are the plain streams of
@@ -148,6 +210,12 @@
   EXPECT_EQ(pieces, one);
 
   EXPECT_EQ(compressFromPipe(content, small(0)), one);
+  for (const int threads : {1, 2}) {
+    const Restored piped = restoreFromPipe(one, small(threads));
+    EXPECT_EQ(piped.code, ErrorCode::ok) << threads << " threads";
+    EXPECT_TRUE(piped.bytes == content) << threads << " threads";
+  }
+  expectPipeListsAlike(one);
 
   const std::vector<FrameInfo> frames = listFrames(one);
   ASSERT_EQ(frames.size(), 1u);
@@ -280,6 +348,10 @@
   // Many frames, a skippable one among them, are one file.
   joined = join(skippable(0x80, "made by a test"), join(joined, skippable(0x81, "")));
   EXPECT_EQ(decompressFrames(joined), all);
+  const Restored piped = restoreFromPipe(joined, small(2));
+  EXPECT_EQ(piped.code, ErrorCode::ok);
+  EXPECT_TRUE(piped.bytes == all) << piped.bytes.size();
+  expectPipeListsAlike(joined);
   const std::vector<FrameInfo> frames = listFrames(joined);
   ASSERT_EQ(frames.size(), std::size(cases) + 2);
   EXPECT_TRUE(frames.front().skippable);
@@ -454,6 +526,9 @@
     const Restored r = restoreInPieces(d, 1 << 16, 2);
     EXPECT_EQ(r.code, at == check + 3 ? ErrorCode::checksumMismatch : ErrorCode::damagedHeader);
     EXPECT_TRUE(r.bytes == Bytes(content.begin(), content.begin() + B)) << r.bytes.size();
+    const Restored piped = restoreFromPipe(d, small(2));
+    EXPECT_EQ(piped.code, r.code) << "pipe, byte " << at;
+    EXPECT_TRUE(piped.bytes == r.bytes) << "pipe, byte " << at << ": " << piped.bytes.size();
   }
   for (const std::size_t at : {trailer, trailer + 9, f.size() - 17, f.size() - 1}) {
     Bytes h = f;
@@ -553,6 +628,15 @@
     }
     EXPECT_FALSE(fromFile.empty()) << c.name << " listed from a file";
     EXPECT_EQ(fromFile, fromPipe) << c.name;
+    // And from the descriptor of a real pipe, whose reads may come short.
+    std::string fromDescriptor;
+    try {
+      listFromPipe(c.input);
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), ErrorCode::damagedHeader) << c.name;
+      fromDescriptor = e.what();
+    }
+    EXPECT_EQ(fromDescriptor, fromPipe) << c.name;
   }
 }
 
@@ -666,6 +750,11 @@
   EXPECT_EQ(s.bytesIn, static_cast<std::int64_t>(two.size()));
   EXPECT_EQ(s.bytesOut, static_cast<std::int64_t>(smallContent().size()));
   EXPECT_EQ(test::contents(out.get()), smallContent());
+
+  // From a pipe the cut is found, and the first content written, alike.
+  const Restored piped = restoreFromPipe(two, small());
+  EXPECT_EQ(piped.code, ErrorCode::truncated);
+  EXPECT_EQ(piped.bytes, smallContent());
 }
 
 TEST(FramePlan, ThreadsAndMemory) {
@@ -747,6 +836,10 @@
     d.write(f, out, s);
     if (s.ok()) d.finish(out, s);
     EXPECT_EQ(s.code, c.code) << "limit " << c.limit;
+    const Restored piped = restoreFromPipe(f, limited);
+    EXPECT_EQ(piped.code, c.code) << "pipe, limit " << c.limit;
+    EXPECT_EQ(piped.bytes, c.code == ErrorCode::ok ? smallContent() : Bytes{})
+        << "pipe, limit " << c.limit;
     if (c.code == ErrorCode::ok) {
       EXPECT_EQ(out, smallContent());
     }
